The audio scene tests check a listener volume above the range but not one below it, and they don't check that the audio calls are harmless in a World that has no AudioSystem. Cover both, so that a regression in either promise is caught.

The listener volume test passes 7 to set_listener_volume and expects 1.0 back, and its comment speaks only of the upper limit. The mixer header promises a clamp to [0, 1], so the lower limit is just as much part of the contract. If the clamp became a plain minimum with 1, an input of 7 would still read back as 1 and the present check would pass, while -3 would be stored as it is and turn into a negative gain. With the extra check, -3 has to read back as 0. The value 0 set a few lines earlier doesn't help, because it is already in range.

The second gap concerns a World without the audio service. The audio headers state that every call works there, that nothing plays, and that find_all_sources still walks the scene. The scene tests build on TestWorld, whose fixture asserts that an AudioSystem exists, so that promise needs a test of its own. I make a plain World and first assert that system<AudioSystem>() is null. Otherwise the test would lose its meaning without notice if a World ever came with the service built in.

In that World I add one AudioSource with a real 0.2 s clip. A source without a clip would prove little, since it would have nothing to play even with a service present. I then call play, play_one_shot, play_clip_at_point, set_listener_volume and set_audio_paused. All of these return nothing, so for them the test pins down that they don't crash. After play(), is_playing() must be false, and find_all_sources must return exactly the one source.

The clip is a local declared before the World, because a clip must outlive whatever refers to it, and locals are destroyed in reverse order. I use a plain TEST rather than the AudioScene fixture, whose set-up needs the service. No product code has to change, as both behaviours are already promised by the headers. The comment on the clamp does have to change, so that it names both limits.

@@ -119,9 +119,11 @@
     EXPECT_FLOAT_EQ(audio->listener_volume(), 0.0f);
     c->play_one_shot(shell, 1);
     EXPECT_FALSE(log().last("shell")->audible);
-    // The listener volume is held to at most 1, so 7 reads back as 1.
+    // The listener volume is held to 0..1, so 7 reads back as 1 and -3 as 0.
     set_listener_volume(t.world(), 7);  // clamped
     EXPECT_FLOAT_EQ(audio->listener_volume(), 1.0f);
+    set_listener_volume(t.world(), -3);
+    EXPECT_FLOAT_EQ(audio->listener_volume(), 0.0f);
 }
 
 // Disabling must not remove a source from the search, since the level controller has to find it
@@ -160,6 +162,23 @@
     EXPECT_FLOAT_EQ(r["sounds"][1]["volume"].get<float>(), 0.5f);
 }
 
+// A bare World has no AudioSystem: nothing plays there and no call fails, yet the source is still
+// found, since that search walks the scene. The clip is declared first so that it outlives the World.
+TEST(AudioSceneBareWorld, AudioCallsAreHarmlessWithoutAnAudioSystem) {
+    SoundClip clip = tone("shell", 0.2f);
+    World w;
+    ASSERT_EQ(w.system<AudioSystem>(), nullptr);
+    AudioSource* s = w.create_object("Gun")->add_component<AudioSource>();
+    s->clip = SoundRef{&clip};
+    s->play();
+    s->play_one_shot(s->clip);
+    play_clip_at_point(w, s->clip, {0, 0, 0});
+    set_listener_volume(w, 0);
+    set_audio_paused(w, true);
+    EXPECT_FALSE(s->is_playing());
+    EXPECT_EQ(find_all_sources(w), std::vector<AudioSource*>{s});
+}
+
 // Both faults stop the load with an error text: a missing sound is given by name, and a number
 // isn't accepted where a true or false is expected.
 TEST(AudioSceneContent, BadFieldsAreRefusedAndAnUnknownSoundNamed) {
